The parts a job stores beside its board (the remembered image, the tuning, the burn time and the text font) are each spelled out separately where keywords are recognised, where missing parts are detected, where texts are decoded and where the job is encoded. Whoever adds or changes a part must keep all these places in step, and a slip can go unnoticed until a saved job fails to load. Describe each of these parts once, with its writing and reading side by side, and have saving and loading both follow that description. Saved files, accepted input and failure messages must stay as they are.

A job's four text parts are currently described by repetition. There is one constant per keyword, and then `isJobKey()` compares against each constant, `decodeParts()` lists the same four again to find missing ones, further down it decodes each of them by name, and `encodeJobFile()` calls `setText()` for each of them. Nothing ties these places together, so the compiler cannot tell when one of them falls behind.

The failure modes differ by which place is forgotten. If a new part is written by `encodeJobFile()` and required by `decodeParts()`, but left out of `isJobKey()`, it is treated like any other program's text, read only so that its length counts against the cap. The file just saved would then probably be reported as damaged, with that part missing.

The opposite slip is quieter. If a part is decoded but left out of the list of required keys, `texts.value()` returns an empty string for a file that lacks it. For something shaped like the remembered image, empty text legitimately means that there is none, so a damaged file would load as if nothing were wrong. That contradicts the rule that missing parts mean damage, never a default.

The second awkwardness is distance. The writer turns a null remembered image into an empty text, and the reader has to treat an empty text as no image. That agreement is held together only by comments, one in `encodeJobFile()` that points at `decodeParts()` and one in `decodeParts()` itself. The same goes for joining the font lines with newlines on one side and splitting them with `Qt::SkipEmptyParts` on the other.

I therefore want one table, `JobParts`, whose entries hold a keyword, a function that makes the text from a `JobFile`, and a function that reads the text back into one. The two functions of a part sit next to each other, so the convention for an empty text is visible in a single glance. The separate keyword constants go away, because the table becomes the only place that needs the four keywords.

A smaller step would be to share just a list of keywords between `isJobKey()` and the check for missing parts. That removes one repetition but leaves encoding and decoding as separate sequences, which is where a forgotten part does the most harm. A class hierarchy with a virtual reader and writer would also work, but these parts have no state, so plain function pointers in a `std::array` are enough. The table needs the `<array>` header.

Reading can fail, so the reader returns an `Outcome`, the type this code already uses for a success or a reason. Each reader phrases its own reason, and `decodeParts()` adds the status and the version with `failure()`. The readers thus know nothing about `JobFileStatus`, and every unreadable part still ends as `Damaged` with the file's version attached.

Order matters because only the first fault is reported. Today `decodeParts()` checks that all four parts are present, then reads the board, then the remembered image, and then the burn time. The tuning and the font cannot fail. I keep two passes over the table with the board between them, and I order the table as remembered image, tuning, burn time and font. Moving the tuning ahead of the burn time changes nothing that is reported, since reading the tuning yields no error.

Two texts stay outside the table. `JobVersionKey` is still a job key, so `isJobKey()` names it explicitly, but its value reaches `decodeParts()` as an already parsed `version` and decides whether the rest is understood at all. `SoftwareKey` is written for other viewers and is not one of the job's own keys. Putting it in the table would make it a required part, and files without it would be refused.

Take a file whose burn time text is `40s`. Under the present lines `toInt()` fails, and the reason is `its burn time "40s" is not 1 to 100`. Under the new lines the burn time's reader fails on the same conversion and builds the same sentence from the untrimmed text, which `decodeParts()` passes on. A text of ` 40 ` still reads as 40, because the trimming moves along with the conversion.

Now take a file whose remembered image text is `!!!!` and whose burn time is `500`. At present the base64 decoding aborts and the reason is `its remembered image is unreadable (not base64)`, so the burn time is never mentioned. The first entry of `JobParts` gives that same reason before the burn time is looked at. If the text font is missing from the same file as well, both versions report `its part TavroTextFont is missing` first, since presence is checked before anything is decoded.

A reader may have filled some fields of `read.job` before a later one fails. That is harmless, because `failure()` returns a fresh `JobFileRead` and the partly filled one is dropped, as already happens today when the burn time is wrong after a good remembered image.

On the writing side the keywords and the text expressions are the same, and the table order matches the present order of the `setText()` calls, so the saved file should not change. This matters beyond saving by hand: the interrupted job is kept as the base64 of what `encodeJobFile()` returns, and is read again through `decodeJobFile()`. The public functions keep their signatures, so the session, the command line tool and the fuzz target need no change.

Tests should pin what the table must not disturb. A job with a remembered image and one without should both survive encoding and decoding with every field intact. Removing each of the four text chunks in turn should give `Damaged` with that keyword in the reason. One file with both a bad remembered image and a bad burn time should name the remembered image, which fixes the order of the table.

@@ -4,6 +4,8 @@
  * the remembered image as a base64 PNG, the tuning and font as newline-joined lines, and the burn
  * time. Reading loads the whole file under a size cap, sorts it into not a job, a plain picture, a
  * newer format or damage, then gathers the job's own texts once each and decodes every part.
+ * JobParts describes each part beside the board once, its keyword with its writer and its reader,
+ * and both directions follow it.
  * isJobFile() answers the first question cheaply from chunk headers alone.
  */
 #include "document/job_file.h"
@@ -23,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,23 +36,9 @@
 using pictures::PngChunk;
 using platform::Outcome;
 
-// Keywords of the job's text chunks; each must appear exactly once in a job file, next to
-// JobVersionKey.
-const QString RememberedKey = u"TavroRememberedImage"_s;
-const QString TuningKey = u"TavroPictureTuning"_s;
-const QString BurnTimeKey = u"TavroBurnTime"_s;
-const QString TextFontKey = u"TavroTextFont"_s;
 const QString SoftwareKey = u"Software"_s;  // the PNG keyword every viewer knows
 // Every board, stored or embedded, must declare exactly this size.
 const QSize BoardExtent(render::BoardSize, render::BoardSize);
-
-bool isJobKey(const QString &keyword)
-{
-    // Only these keywords are the job's own; any other text chunk, Software included, is read only
-    // so its length counts against the cap.
-    return keyword == JobVersionKey || keyword == RememberedKey || keyword == TuningKey ||
-           keyword == BurnTimeKey || keyword == TextFontKey;
-}
 
 // The smallest PNG that keeps every pixel: one bit when the board is black and white,
 // as a chosen rendering is; the full colours otherwise (trace points, zoomed edges).
@@ -135,6 +124,94 @@
     QList<PngChunk> chunks;
     if (Outcome walked = pictures::pngChunks(png, chunks); !walked) return walked;
     return readBoardPixels(chunks);
+}
+
+// A part of the job that rides in a text chunk of its own.
+struct JobPart {
+    QString keyword;
+    QString (*toText)(const JobFile &job);
+    // Sets the part's own field of the job; when the text cannot be read, says why.
+    Outcome (*fromText)(const QString &text, JobFile &job);
+};
+
+// An empty text stands for no remembered image, in both directions.
+QString rememberedImageToText(const JobFile &job)
+{
+    if (job.rememberedImage.isNull()) return {};
+    return QString::fromLatin1(pngBytes(exactCompact(job.rememberedImage)).toBase64());
+}
+
+Outcome rememberedImageFromText(const QString &text, JobFile &job)
+{
+    if (text.isEmpty()) return Outcome::done();
+    // Decoding aborts at the first character that is not base64, so a damaged text is reported
+    // rather than half read.
+    const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    const platform::Result<QImage> image =
+        bytes ? readBoardPng(*bytes) : Outcome::failed(u"not base64"_s);
+    if (!image)
+        return Outcome::failed(u"its remembered image is unreadable (%1)"_s.arg(image.why()));
+    job.rememberedImage = *image;
+    return Outcome::done();
+}
+
+QString tuningToText(const JobFile &job)
+{
+    return render::pictureTuningToLines(job.tuning).join(u'\n');
+}
+
+Outcome tuningFromText(const QString &text, JobFile &job)
+{
+    job.tuning = render::pictureTuningFromLines(text.split(u'\n'));
+    return Outcome::done();
+}
+
+QString burnTimeToText(const JobFile &job)
+{
+    return QString::number(job.burnTime);
+}
+
+Outcome burnTimeFromText(const QString &text, JobFile &job)
+{
+    bool ok = false;
+    // Surrounding blanks are allowed: " 40 " reads as 40, while "40s" fails.
+    const int burnTime = text.trimmed().toInt(&ok);
+    if (!ok || !BurnTimeRange.contains(burnTime))
+        return Outcome::failed(u"its burn time \"%1\" is not 1 to 100"_s.arg(text));
+    job.burnTime = burnTime;
+    return Outcome::done();
+}
+
+QString textFontToText(const JobFile &job)
+{
+    return job.textFont.join(u'\n');
+}
+
+Outcome textFontFromText(const QString &text, JobFile &job)
+{
+    // Empty lines are dropped from the font, so a trailing newline adds no line.
+    job.textFont = text.split(u'\n', Qt::SkipEmptyParts);
+    return Outcome::done();
+}
+
+// Each must appear exactly once in a job file, next to JobVersionKey. They are read in this order,
+// which decides the fault that is named when several parts are unreadable.
+const std::array JobParts{
+    JobPart{u"TavroRememberedImage"_s, rememberedImageToText, rememberedImageFromText},
+    JobPart{u"TavroPictureTuning"_s, tuningToText, tuningFromText},
+    JobPart{u"TavroBurnTime"_s, burnTimeToText, burnTimeFromText},
+    JobPart{u"TavroTextFont"_s, textFontToText, textFontFromText},
+};
+
+bool isJobKey(const QString &keyword)
+{
+    // Only these keywords are the job's own; any other text chunk, Software included, is read only
+    // so its length counts against the cap.
+    return keyword == JobVersionKey ||
+           std::ranges::any_of(JobParts, [&keyword](const JobPart &part) {
+               return part.keyword == keyword;
+           });
 }
 
 JobFileRead failure(JobFileStatus status, const QString &reason, int version = 0)
@@ -184,11 +261,12 @@
 JobFileRead decodeParts(const QList<PngChunk> &chunks, const QHash<QString, QString> &texts,
                         int version)
 {
-    // Each of the four parts must be present, even the remembered image, which an empty text
-    // stands for when there is none.
-    for (const QString &key : {RememberedKey, TuningKey, BurnTimeKey, TextFontKey})
-        if (!texts.contains(key))
-            return failure(JobFileStatus::Damaged, u"its part %1 is missing"_s.arg(key), version);
+    // Every part must be present, even the remembered image, which an empty text stands for when
+    // there is none.
+    for (const JobPart &part : JobParts)
+        if (!texts.contains(part.keyword))
+            return failure(JobFileStatus::Damaged, u"its part %1 is missing"_s.arg(part.keyword),
+                           version);
 
     JobFileRead read;
     read.status = JobFileStatus::Ok;
@@ -199,29 +277,9 @@
     if (!board) return failure(JobFileStatus::Damaged, board.why(), version);
     job.board = *board;
 
-    if (const QString remembered = texts.value(RememberedKey); !remembered.isEmpty()) {
-        // Decoding aborts at the first character that is not base64, so a damaged text is reported
-        // rather than half read.
-        const auto bytes = QByteArray::fromBase64Encoding(remembered.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        const platform::Result<QImage> image =
-            bytes ? readBoardPng(*bytes) : Outcome::failed(u"not base64"_s);
-        if (!image)
-            return failure(JobFileStatus::Damaged,
-                           u"its remembered image is unreadable (%1)"_s.arg(image.why()), version);
-        job.rememberedImage = *image;
-    }
-
-    bool ok = false;
-    const QString burnTime = texts.value(BurnTimeKey);
-    // Surrounding blanks are allowed: " 40 " reads as 40, while "40s" fails.
-    job.burnTime = burnTime.trimmed().toInt(&ok);
-    if (!ok || !BurnTimeRange.contains(job.burnTime))
-        return failure(JobFileStatus::Damaged,
-                       u"its burn time \"%1\" is not 1 to 100"_s.arg(burnTime), version);
-    job.tuning = render::pictureTuningFromLines(texts.value(TuningKey).split(u'\n'));
-    // Empty lines are dropped from the font, so a trailing newline adds no line.
-    job.textFont = texts.value(TextFontKey).split(u'\n', Qt::SkipEmptyParts);
+    for (const JobPart &part : JobParts)
+        if (const Outcome parsed = part.fromText(texts.value(part.keyword), job); !parsed)
+            return failure(JobFileStatus::Damaged, parsed.why(), version);
     return read;
 }
 
@@ -319,14 +377,7 @@
     // Qt's PNG writer stores each text set here as a text chunk.
     image.setText(JobVersionKey, QString::number(JobFileVersion));
     image.setText(SoftwareKey, u"Tavro Laser"_s);
-    // An empty text stands for no remembered image, as decodeParts() reads it back.
-    image.setText(RememberedKey, job.rememberedImage.isNull()
-                                     ? QString()
-                                     : QString::fromLatin1(
-                                           pngBytes(exactCompact(job.rememberedImage)).toBase64()));
-    image.setText(TuningKey, render::pictureTuningToLines(job.tuning).join(u'\n'));
-    image.setText(BurnTimeKey, QString::number(job.burnTime));
-    image.setText(TextFontKey, job.textFont.join(u'\n'));
+    for (const JobPart &part : JobParts) image.setText(part.keyword, part.toText(job));
     return pngBytes(image);
 }
 
